On the bench, the only way to give a row its file by hand is the small "…" button and the dialog behind it. With many rows open, one dialog per row is slow when the files already lie in a file manager window. Let the user drop files from there onto a row's Files cell. An idle row should take one regular local file, or several for an SD update, and refuse anything else. A list download must refuse drops, because it would overwrite the dropped file. The cell's tooltip should mention dropping.

In the Files cell, makeCells() puts a label and a QToolButton into a plain QWidget and connects the button's clicked signal to chooseFiles(). Nothing on that widget accepts drops, and a QWidget refuses them by default, so a file dragged over the cell only gets the forbidden cursor. The dialog is therefore the one way to pick a file in the cell itself. The bench exists to prepare many rows, and the same trip through a dialog for each of them is the awkward part.

The natural target is the cell's container widget, called files in makeCells(). The label and the button inside it do not accept drops themselves, so Qt walks up to the nearest parent that does. One receiver therefore covers the whole cell, including the area over the button.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in a widget subclass. Here the container is a bare QWidget, and benchRow is a QObject rather than a widget, so it has no such handlers. An event filter fits better: a small file-local class, fileDrop, watches the container and calls back into the row. It needs no signals, so it does without Q_OBJECT, and the class declaration of benchRow stays as it is.

Ownership needs a decision. The filter's two callbacks capture the row's this pointer, while the container belongs to the table. If the filter were a child of the container, it could outlive the row and call into a destroyed object. I therefore make it a child of the benchRow. Qt drops a destroyed filter from the object it watched, and if the container goes first, the filter simply gets no more events.

What fits depends on the row's job, and chooseFiles() already has the rule: UpdateSD opens a dialog for several files, and a job that sends no file gets a save dialog. I do not want the count rule written twice, so takesSeveral() holds it and both the dialog branch and the drop check ask it. For the dialog the condition has the same value as before, since takesSeveral() is true for UpdateSD alone.

A list download is the case to be strict about. Its file is the one that gets written, so a list dropped on such a row would be replaced by the next download. The save dialog makes the user name a target deliberately, and most platforms also ask before replacing a file. A drop has neither safeguard, so dropFits() returns false for any job whose sendsFile is false. A row with no job chosen yet takes one file, because jobKind::find() gives nullptr there and the count rule decides alone.

The drag's content has to be checked as a whole. draggedFiles() turns each URL into a local path and returns an empty list as soon as one of them is not a regular file, be it a web link, a folder or a FIFO. Taking the good part of a mixed drag would leave the user guessing which files arrived, and for an SD update a missing one matters. An empty list is always refused, which also covers drags that bring text and no URLs.

Those checks touch the file system, and DragMove events come with nearly every mouse movement. So the filter reads the paths once, on DragEnter, and keeps them until the drag leaves or drops. The job and the row's state cost nothing to ask, so they are checked again on every move and on the drop itself. This matters if the row starts working while a drag hovers over it: the callback requires State::Idle, and the drop is then ignored.

The drop action is easy to get wrong. File managers often propose a move within one file system, and a target that accepts a move may cause the source to delete the file. The row only remembers a path, so the file must stay where it is. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy.

Take an UpdateHD row and a drag holding the single file /tmp/box.app. Under the present code the container refuses it and the row's files stay as they were. With the filter, draggedFiles() gives a list of one path, dropFits() returns true because the size is 1, and on the drop m_files becomes that list and showFiles() refreshes the cell. If the same row gets /tmp/a.app and /tmp/b.app together, the size is 2 and takesSeveral(UpdateHD) is false, so the drag is refused and the old choice stands.

With UpdateSD chosen, that pair is accepted and both paths are kept in the order in which the drag lists them. Whether the SD update depends on the order still has to be checked; the filter does not sort, and neither does the dialog branch. With GetListHD chosen, even one existing list is refused. I do not check the file's suffix, because a user can already bring any file in by hand, and a wrong kind of file is probably reported by the job itself.

A feature that nobody can see goes unused, so the cell gets a tooltip. The label's own tooltip is already taken by the chosen paths, so the hint goes on the container, where Qt falls back to it while the label has none. It is set in retranslate() beside the other tooltips, so it follows a language change. It is a new source text, so it appears in English until the translations include it.

Nothing changes for callers. The bench window still reads a row through setup() and fills it through setSetup(), and a dropped file lands in the same m_files as one from the dialog. The comment at the top of the file describes how the row works, so it should say where files can come from now.

A test can fetch the cell with cellWidget() on the benchRow::Files column, send it a DragEnter followed by a Drop, and compare setup().files. It should pin down one file on an HD update, two files on an SD update, and two files refused on an HD update. It should also cover a folder mixed in with a file, any drop on a list download, and a drop on a row that is not idle, each leaving the files unchanged. One more check is worth having: a drag that proposes a move must come back with the copy action.

@@ -7,7 +7,8 @@
  * one-second single-shot timer, then retryNow() and nextPhase() again), to the version question
  * after the job, or to the next-box watch, whose found signal calls start() again. m_state locks
  * the widgets and blocks a second start; m_stage, set from runner signals, decides whether a stop
- * asks the user first.
+ * asks the user first. The files come from the dialog behind the file button, or are dropped on
+ * the Files cell, where a fileDrop filter takes those that fit the row's job.
  */
 #include "benchrow.h"
 
@@ -28,10 +29,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -82,6 +85,95 @@
 // Sixteen rows each showing every new percent would keep the window's
 // thread busy painting; a few frames a second tell as much.
 constexpr int progressPaceMs = 200;
+
+// Whether a job can have more than one file: only the SD update does.
+bool takesSeveral(jobKind::Kind kind)
+{
+    return kind == jobKind::UpdateSD;
+}
+
+// Whether `files` may be dropped on a row with this job. A list download writes its file, so a
+// file dropped there would be replaced: its name comes from the save dialog alone.
+bool dropFits(jobKind::Kind kind, const QStringList &files)
+{
+    const jobKind::Row *job = jobKind::find(kind);
+    if (job && !job->sendsFile)
+        return false;
+    return files.size() == 1 || takesSeveral(kind);
+}
+
+// The paths that a drag brings. Empty when any part of it is not a regular file on this PC: a drag
+// is taken whole or not at all.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return QStringList();
+        files << file;
+    }
+    return files;
+}
+
+// Lets files be dropped on a cell's widget: `fits` judges them while they hover and once more at
+// the drop, `take` gets them. Its parent is the row whose functions it calls, so it never outlives
+// that row.
+class fileDrop : public QObject
+{
+public:
+    using Fits = std::function<bool(const QStringList &files)>;
+    using Take = std::function<void(const QStringList &files)>;
+
+    fileDrop(QWidget *cell, const Fits &fits, const Take &take, QObject *parent)
+        : QObject(parent), m_fits(fits), m_take(take)
+    {
+        cell->setAcceptDrops(true);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here, not again with every move of the mouse.
+            m_files = draggedFiles(static_cast<QDropEvent *>(event)->mimeData());
+            judge(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            judge(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            if (judge(static_cast<QDropEvent *>(event)))
+                m_take(m_files);
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag only as a copy: after a move its source could delete the file.
+    bool judge(QDropEvent *event)
+    {
+        if (m_files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_fits(m_files)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Fits m_fits;
+    Take m_take;
+    QStringList m_files;   // of the drag now over the cell
+};
 
 } // namespace
 
@@ -158,6 +250,15 @@
     layout->addWidget(m_fileLabel, 1);
     layout->addWidget(choose);
     connect(choose, &QToolButton::clicked, this, &benchRow::chooseFiles);
+    // The row's state is asked as well: it can start while a drag is over the cell.
+    const auto fits = [this](const QStringList &dropped) {
+        return m_state == State::Idle && dropFits(jobKind::Kind(m_job->currentData().toInt()), dropped);
+    };
+    const auto take = [this](const QStringList &dropped) {
+        m_files = dropped;
+        showFiles();
+    };
+    new fileDrop(files, fits, take, this);
     table->setCellWidget(row, Files, files);
 
     m_progress = new QProgressBar(table);
@@ -187,6 +288,10 @@
     m_stopButton->setToolTip(tr("Stops this row's job, or its wait for the next box"));
     m_logButton->setText(tr("Log"));
     m_logButton->setToolTip(tr("Opens this row's log"));
+    // On the cell's widget, since the label's own tooltip holds the chosen paths; this one shows
+    // while the label has none.
+    m_fileLabel->parentWidget()->setToolTip(tr("Drop the job's file here, or choose it with the button. The file "
+                                               "that a list download writes is chosen with the button only."));
     m_next->setToolTip(tr("When the job has ended, wait for the next box on this port and run the job again"));
     m_retries->setToolTip(tr("How often a failed job is tried again, where another attempt can help: the port could "
                              "not be opened or reached, the box was silent before the attempt sent anything, the line "
@@ -271,7 +376,7 @@
         const QString file = fileDialogs::saveFile(m_table->window(), windowWords("Channel list"), dir, list, nullptr);
         if (!file.isEmpty())
             chosen << file;
-    } else if (kind == jobKind::UpdateSD) {
+    } else if (takesSeveral(kind)) {
         chosen = fileDialogs::openFiles(m_table->window(), windowWords("Update file"), dir,
                                         windowWords("SD-Firmware file") + QStringLiteral(" *.app;;") + all);
     } else {
